The random comparison of deferred calculated fields only checks the case where everything deferred is computed for the output. It says nothing about computing just the fields named as printed, nor about when formulas make a record depend on an earlier one. A mistake in either would print stale text or wrong totals unnoticed. Please have the formula tests cover both: hand-written examples of which fields wait, which are computed at once and which formulas see earlier records, and the same properties over the random forms. Keep the present checks and their random cases as they are.

The random test runs two `Formulas` objects over the same form and file. `eager` computes every calculated field for every record into `a`. `deferred` leaves out the fields that only the output reads and computes them into `b` when a record is printed. The texts must then agree, which is a good property because it does not depend on how the deferral is decided.

What it leaves out is the narrower way of asking for deferred fields. `ComputeDeferredHeader` and `ComputeDeferredLine` take a `printed_only` argument, and `MarkPrinted` names the header and detail fields that the output prints. The comparison calls the header function as `ComputeDeferredHeader(&b)`, so the argument keeps its default of false and all deferred fields are computed. If the selection skipped a field that is printed, this test would still pass.

The second gap is `SeesEarlierRecords`. Its declaration says it is true when a formula reads a calculated field of its own part that is computed at or after its own, and that records must then be computed in order. The random test always computes its six records in order, on buffers that live as long as the round, so it cannot tell whether an answer of false is safe.

Both mistakes would be silent. A printed field that is wrongly skipped shows the text of some earlier record, which is a well-formed amount. A wrong answer about record order gives totals that depend on where the computation started. Neither crashes or warns, so a test has to compare texts.

I want two kinds of check. Hand-written examples say which field falls on which side and give a readable failure. The random comparison covers combinations that I would not think of. Random rounds alone would not be enough: an implementation that deferred nothing at all would pass every one of them, because it would simply compute everything early.

For record order I use short formula files on the fixture's form. `h08 h06 1 +` reads a calculated field with a lower number, so the answer is false. `h06 h08 1 +` reads one that comes later, so it is true. `h08 h08 1 +` is a running total: from an empty buffer it gives 1.00 for the first record and 2.00 for the second, so it is true as well.

Three more files pin down the boundaries of that rule. `h08 h10 1 +` names a later field, but a stored one, which is read anew for every record, so it is false. When a second line for `h08` follows the running total, the last line wins and the first no longer counts. A detail formula that reads `h09` is also false, because `h09` belongs to the other part and the header is computed before its lines.

For deferral I load five formulas and put the text "old" into their targets first. With `h04` holding 4, `h06` is 5.00, and it must appear as soon as `ComputeHeader` runs because the formula of `h08` reads it. `h08` and `h09` must still say "old" at that point, and so must field 5 of line 0 and field 4 of line 2 after `ComputeLine`. This is the part that proves something is really deferred.

Then I ask for printed fields only, with header field 8 and detail field 5 marked. `h08` becomes 10.00 and field 5 of line 0 becomes 7.50, which is 3 times 2.50, while `h09` and field 4 of line 2 stay "old". Asking again without `printed_only` gives 5.00 and 4.00 for those two. The same file loaded again with field 9 as a searched field must give 5.00 for `h09` right after `ComputeHeader`, since a search would test that text before any output.

In the random test I add a third object, `printing`, with buffers `c`, instead of passing `printed_only` to `deferred`. Changing the existing calls would reduce the comparison of `a` and `b` to the printed fields, and that would loosen a check that is useful as it stands. `printing` gets the same file and the same `searched` list, plus random lists of printed header and detail fields. For a printed record, each listed field in `c` must match `a`. Fields outside the lists are not compared, because stale text is allowed there.

The comparison for `printing` goes through every present line of a printed record, without the extra coin toss that decides whether `b` is compared for a line. That is sound because `a` holds the computed text of all present lines. Absent lines have to be skipped, since their calculated fields are not computed for that record at all.

For record order I use a `RecordValues` named `fresh`, created anew for each record and given the same stored texts. When `SeesEarlierRecords` is false, computing on `fresh` must give the same header and present lines as `a`, which carries the texts of all earlier records. For the running total, `a` holds 2.00 at the second record where `fresh` holds 1.00. The function must answer true there, and the comparison does not apply. I do not assert the reverse, because a formula may read an earlier record's text and still arrive at the same result by chance.

The random cases should stay what they are today. Forms, files and records all draw from `rng(5)`, so one more draw would shift everything after it. I therefore take the printed lists from a second generator, `print_rng`, and the existing sequence of draws stays untouched. The helper `set` still draws once per stored field. It now takes a list of buffers, so that all four sets of values receive the same text; drawing per buffer would both change the sequence and break the comparison.

The comment above the random test describes only the first comparison, so it has to state the two new properties as well. The expectations rest on the declared behaviour of these functions and on arithmetic that can be checked by hand, so I expect them to hold with the engine as it is. If one fails, the message carries the formula file and, in the random test, the field at fault, which should be enough to reproduce it as a small example.

@@ -248,6 +248,56 @@
   EXPECT_EQ(Doc(0, 5), "2.00");
   EXPECT_EQ(Head(8), "1.00");
   EXPECT_EQ(Head(6), "5.00");
+}
+
+// A formula that reads a calculated field of its own part, its own target or
+// a later one, gets an earlier record's text: records then go in order.
+TEST_F(FormulaTest, OnlyOwnOrLaterCalculatedFieldsSeeEarlierRecords) {
+  for (const char* file : {"h08 h03 h04 *\n",
+                           "h08 h06 1 +\nh06 h03\n",       // computed just before it
+                           "h08 h10 1 +\n",                // later, but a stored field
+                           "h08 h08 1 +\nh08 h03\n",       // the last line for h08 wins
+                           "d05 d02 h09 +\nh09 h03\n"}) {  // the header comes before its lines
+    Load(file);
+    EXPECT_FALSE(formulas_.SeesEarlierRecords(form_)) << file;
+  }
+  for (const char* file : {"h06 h08 1 +\nh08 h03\n", "h08 h08 1 +\n", "d05 d05 h03 +\n"}) {
+    Load(file);
+    EXPECT_TRUE(formulas_.SeesEarlierRecords(form_)) << file;
+  }
+}
+
+TEST_F(FormulaTest, DeferredFieldsKeepTheirTextUntilTheOutputAsksForThem) {
+  const std::string file = "h06 h04 1 +\nh08 h06 2 *\nh09 h03 2 *\nd04 d02 1 +\nd05 d02 h03 *\n";
+  Load(file);
+  formulas_.DeferFieldsReadOnlyByOutput(form_, {});
+  formulas_.MarkPrinted({8}, {5});
+  for (int f : {6, 8, 9}) SetHead(f, "old");
+  SetDoc(0, 5, "old");
+  SetDoc(2, 4, "old");
+  formulas_.ComputeHeader(&values_);
+  for (int line : {0, 2}) formulas_.ComputeLine(line, &values_);
+  EXPECT_EQ(Head(6), "5.00");  // h08 reads it: computed at once
+  EXPECT_EQ(Head(8), "old");
+  EXPECT_EQ(Head(9), "old");
+  EXPECT_EQ(Doc(0, 5), "old");
+  EXPECT_EQ(Doc(2, 4), "old");
+  formulas_.ComputeDeferredHeader(&values_, true);
+  for (int line : {0, 2}) formulas_.ComputeDeferredLine(line, &values_, true);
+  EXPECT_EQ(Head(8), "10.00");
+  EXPECT_EQ(Head(9), "old");  // deferred, and not printed
+  EXPECT_EQ(Doc(0, 5), "7.50");
+  EXPECT_EQ(Doc(2, 4), "old");
+  formulas_.ComputeDeferredHeader(&values_);
+  formulas_.ComputeDeferredLine(2, &values_);
+  EXPECT_EQ(Head(9), "5.00");
+  EXPECT_EQ(Doc(2, 4), "4.00");
+  // A field that a search tests is computed at once.
+  Load(file);
+  formulas_.DeferFieldsReadOnlyByOutput(form_, {9});
+  SetHead(9, "old");
+  formulas_.ComputeHeader(&values_);
+  EXPECT_EQ(Head(9), "5.00");
 }
 
 // ---- Reading formula files
@@ -573,9 +623,13 @@
 
 // Deferring the calculated fields that only the output reads must leave the
 // same text in every field that is printed as computing all of them for every
-// record: random forms, formula files and records, some of them printed.
+// record: random forms, formula files and records, some of them printed. So
+// must computing only the fields named as printed, in those fields. And where
+// no formula sees earlier records, a record computed on empty buffers must
+// come out the same as one computed after the others.
 TEST(DeferredFieldsTest, PrintedFieldsMatchComputingEverythingEveryRecord) {
   std::mt19937 rng(5);
+  std::mt19937 print_rng(6);  // its own, so that the forms and records do not depend on it
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 300; ++round) {
     const int header_count = 3 + pick(5), lines = 1 + pick(3), fields = 2 + pick(4);
@@ -611,29 +665,54 @@
     eager.LoadText(form, "r.c0", file, nullptr);
     deferred.LoadText(form, "r.c0", file, nullptr);
     deferred.DeferFieldsReadOnlyByOutput(form, searched);
-    RecordValues a, b;
+    // Defers the same fields, but computes for the output only those it prints.
+    std::vector<int> printed_header, printed_detail;
+    for (int f = 0; f < header_count; ++f)
+      if (print_rng() % 2 == 0) printed_header.push_back(f);
+    for (int f = 0; f < fields; ++f)
+      if (print_rng() % 2 == 0) printed_detail.push_back(f);
+    Formulas printing;
+    printing.LoadText(form, "r.c0", file, nullptr);
+    printing.DeferFieldsReadOnlyByOutput(form, searched);
+    printing.MarkPrinted(printed_header, printed_detail);
+    const bool in_order = eager.SeesEarlierRecords(form);
+    RecordValues a, b, c;
     a.Init(form);
     b.Init(form);
+    c.Init(form);
     for (int record = 0; record < 6; ++record) {
-      auto set = [&](FieldBuffer& x, FieldBuffer& y) {
+      RecordValues fresh;  // holds no text of an earlier record
+      fresh.Init(form);
+      auto set = [&](std::initializer_list<FieldBuffer*> buffers) {
         char v[8];
         const int n = std::snprintf(v, sizeof v, "%d", pick(40) - 10);
-        x.Assign(v, static_cast<size_t>(n));
-        y.Assign(v, static_cast<size_t>(n));
+        for (FieldBuffer* buffer : buffers) buffer->Assign(v, static_cast<size_t>(n));
       };
       for (int f = 0; f < header_count; ++f)
-        if (form.ph[f].type != kCalculatedType) set(a.head(f), b.head(f));
+        if (form.ph[f].type != kCalculatedType) set({&a.head(f), &b.head(f), &c.head(f), &fresh.head(f)});
       for (int l = 0; l < lines; ++l)
         for (int f = 0; f < fields; ++f)
-          if (form.detail(l, f).type != kCalculatedType) set(a.doc(l, f), b.doc(l, f));
+          if (form.detail(l, f).type != kCalculatedType)
+            set({&a.doc(l, f), &b.doc(l, f), &c.doc(l, f), &fresh.doc(l, f)});
       eager.ComputeHeader(&a);
       deferred.ComputeHeader(&b);
+      printing.ComputeHeader(&c);
+      eager.ComputeHeader(&fresh);
       std::vector<bool> present(static_cast<size_t>(lines));
       for (int l = 0; l < lines; ++l) {
         present[static_cast<size_t>(l)] = pick(4) != 0;
         if (!present[static_cast<size_t>(l)]) continue;
         eager.ComputeLine(l, &a);
         deferred.ComputeLine(l, &b);
+        printing.ComputeLine(l, &c);
+        eager.ComputeLine(l, &fresh);
+      }
+      for (int f = 0; f < header_count && !in_order; ++f)
+        ASSERT_EQ(a.head(f).text(), fresh.head(f).text()) << file << "fresh header " << f;
+      for (int l = 0; l < lines && !in_order; ++l) {
+        if (!present[static_cast<size_t>(l)]) continue;
+        for (int f = 0; f < fields; ++f)
+          ASSERT_EQ(a.doc(l, f).text(), fresh.doc(l, f).text()) << file << "fresh line " << l << " field " << f;
       }
       const bool printed = pick(2) == 0;
       if (printed) deferred.ComputeDeferredHeader(&b);
@@ -645,6 +724,17 @@
         for (int f = 0; f < fields; ++f)
           ASSERT_EQ(a.doc(l, f).text(), b.doc(l, f).text()) << file << "line " << l << " field " << f;
       }
+      if (printed) {
+        printing.ComputeDeferredHeader(&c, true);
+        for (int f : printed_header)
+          ASSERT_EQ(a.head(f).text(), c.head(f).text()) << file << "printed header " << f;
+        for (int l = 0; l < lines; ++l) {
+          if (!present[static_cast<size_t>(l)]) continue;
+          printing.ComputeDeferredLine(l, &c, true);
+          for (int f : printed_detail)
+            ASSERT_EQ(a.doc(l, f).text(), c.doc(l, f).text()) << file << "printed line " << l << " field " << f;
+        }
+      }
       // Field 0 of a line decides whether the line is blank: never deferred.
       for (int l = 0; l < lines; ++l) ASSERT_EQ(a.doc(l, 0).text(), b.doc(l, 0).text()) << file;
     }
